The preview can draw the wrong EAN symbol. Asked for an EAN-13 or an EAN-8, it hands zint the same request whenever the data is the same seven or thirteen digits, so one of the two comes out as the other kind. An EAN number with too few digits should be filled with leading zeros for the kind asked for. One with too many digits should be refused with a Portuguese message naming that kind. For UPC and EAN alike, an add-on after "+" should not count when deciding whether the check digit is present. A preview must show the requested symbol.

Symbology receives the kind and the length of the data, and for UPC and EAN it uses the length to choose between two zint symbologies. One takes a number without its check digit, and the _CHK variant takes a number that already carries it. For UpcA and UpcE the kind survives this step, because each has a symbology pair of its own. For Ean13 and Ean8 it does not, because both use BARCODE_EANX and BARCODE_EANX_CHK and differ only in the threshold.

After that step zint has no way of learning which EAN was meant. It receives a symbology number and the bytes, and the only thing left to tell an EAN-8 from an EAN-13 is the number of digits. As long as the data has the usual length for its kind, this works. When it does not, zint draws whatever symbol matches the length, and EncodeZint reports that as a success.

Seven digits show it well. With "1234567", Ean13 tests 7 >= 13 and gets BARCODE_EANX, and Ean8 tests 7 >= 8 and also gets BARCODE_EANX. The symbology and the bytes are identical, so the two symbols must be identical too, and the one drawn for Ean13 is in all likelihood an EAN-8. Under the new code Ean13 sends "000001234567", which has the twelve digits of an EAN-13 without its check digit, while Ean8 still sends "1234567".

Thirteen digits show the opposite direction. With "1234567890128", both thresholds are met and both kinds get BARCODE_EANX_CHK, so Ean8 returns an EAN-13 with Ok set. Under the new code Ean13 is handled as before, and Ean8 returns Ok false with the error "dígitos demais para um EAN-8".

The second weakness is that the length covers the whole data, including an add-on. As I know zint's input format, an add-on follows the main number after a "+". UpcA with "01234567890+12" has fourteen characters, so the test for twelve succeeds and BARCODE_UPCA_CHK is chosen, although the main number has only eleven digits and no check digit. Measured up to the "+", the number has eleven digits and BARCODE_UPCA is the right choice.

I treat short and long numbers differently on purpose. Leading zeros do not change the value of a number, and zint probably already fills an eight- to eleven-digit number up to twelve for BARCODE_EANX. Filling the shorter ones for Ean13 therefore extends a rule that is likely in force, instead of introducing a gap at seven digits. An excess digit is another matter, since dropping one would draw a number nobody asked for, so refusal is the honest result.

I considered refusing every EAN number of an unusual length. That would be simpler, but it would also reject the lengths between eight and eleven, which probably give a proper EAN-13 today. The one call in preview/InterpreterSymbols.cpp that passes a variable kind, EncodeZint(kind, content), gives no options, so nothing at that boundary tells EncodeZint that a short number has already been judged acceptable. Filling is the less disruptive choice.

Adding conditions to the four cases in Symbology would not be enough either, because that function returns only a number. It can neither change the data nor give a reason for refusing it. I therefore put the facts about each UPC and EAN kind into TRetailFormat, and let ReadInput produce the symbology, the data and a possible error together. Symbology keeps the other kinds. It still names the four retail enumerators, so that a compiler which checks switches for missing enumerators stays quiet.

Only the EAN entries in RetailFormat have a TooLong message, and that pointer also decides whether a number is filled. UpcA and UpcE have a null pointer there, so their digits go to zint exactly as they came. This matters for UPC-E in particular, where a six-digit number is probably a valid form of its own, and where a leading zero could alter how the number is read.

Data that is not a plain number needs care. If the part before the "+" is empty or contains anything but digits, ReadInput leaves the bytes alone and zint gives its own verdict. Without that rule "+12" would become twelve zeros with an add-on, which is a symbol for data that contains no number. It also keeps any position that zint mentions in its error text in line with the bytes the caller passed.

The fill is computed from the main number but placed in front of the whole data, so an add-on stays attached. Ean8 with "123+12" becomes "0000123+12" and uses BARCODE_EANX. Ean8 with "12345670+12" has eight main digits and uses BARCODE_EANX_CHK, which is also what its total length of eleven gives at present, and its bytes are unchanged.

The prepared data now lives in a std::string inside the TZintInput value. That value is a local of EncodeZint, so the pointer passed to zint remains valid through both encoding calls. Kinds outside UPC and EAN get a copy of their bytes, including any zero bytes, because the string is built from the view and its size. The copy is cheap next to the encoding itself. ReadInput runs after the check for empty data, so "sem dados" still comes first, and it runs before ZBarcode_Create, so a refused number never allocates a symbol.

One visible change concerns the wording for Ean13. A number of more than thirteen digits reaches zint today, which most likely rejects it in its own words. It now gets "dígitos demais para um EAN-13", so that both EAN kinds explain the same mistake in the same way. Any test that compares zint's text for that case would have to be checked, though I expect most tests to look only at Ok.

Tests should pin down the kinds against each other. Ean13 with "1234567" should equal Ean13 with "000001234567" in Width and Modules, and should differ from Ean8 with "1234567". Ean8 with thirteen digits should fail with its message, and UpcA with "01234567890+12" should succeed. Ean13 with twelve digits, and with thirteen including a correct check digit, should still succeed, as should Ean8 with seven or eight. "+12" on its own should go to zint unfilled.

@@ -5,6 +5,10 @@
  * TSymbol::Modules row by row. MaxiCode instead takes zint's rendered RGB bitmap and thresholds it
  * pixel by pixel. EncodeQr copies qrencode's square matrix. Any failure returns Ok false, with
  * Error taken from the library's text or a fixed message.
+ *
+ * ReadInput prepares what zint is given. For UPC and EAN it looks at the main number, without an
+ * add-on, to see whether the check digit is there, and it keeps an EAN number to the length of the
+ * kind asked for, because zint tells EAN-8 and EAN-13 apart by nothing else.
  */
 #include "preview/Symbols.h"
 
@@ -14,26 +18,50 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tillvox::preview {
 
 namespace {
 
-// zint's symbology for each kind; the data of UPC/EAN may carry its check
-// digit or not, which zint takes as two symbologies.
-int Symbology(TZintKind kind, size_t length) {
-  // The _CHK variant is chosen when the data is long enough to already hold its check digit: 12
-  // UPC-A digits give BARCODE_UPCA_CHK, 11 give BARCODE_UPCA. Both EAN kinds map to the same EANX
-  // pair and differ only in the length threshold.
+// How a UPC/EAN kind reads its number. The data may carry the check digit or
+// not, which zint takes as two symbologies.
+struct TRetailFormat {
+  int Plain;            // zint's symbology without the check digit
+  int Checked;          // and with it
+  size_t FullLength;    // digits of the number, check digit included
+  const char* TooLong;  // error for more digits than that, null = length left to zint
+};
+
+// The format of a UPC/EAN kind, nothing for the other kinds.
+std::optional<TRetailFormat> RetailFormat(TZintKind kind) {
+  // Both EAN kinds map to the same EANX pair, where only the number of digits says which symbol is
+  // meant. Their length is therefore enforced here, and TooLong is set for them alone.
   switch (kind) {
     case TZintKind::UpcA:
-      return length >= 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA;
+      return TRetailFormat{BARCODE_UPCA, BARCODE_UPCA_CHK, 12, nullptr};
     case TZintKind::UpcE:
-      return length >= 8 ? BARCODE_UPCE_CHK : BARCODE_UPCE;
+      return TRetailFormat{BARCODE_UPCE, BARCODE_UPCE_CHK, 8, nullptr};
     case TZintKind::Ean13:
-      return length >= 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
+      return TRetailFormat{BARCODE_EANX, BARCODE_EANX_CHK, 13, "dígitos demais para um EAN-13"};
     case TZintKind::Ean8:
-      return length >= 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
+      return TRetailFormat{BARCODE_EANX, BARCODE_EANX_CHK, 8, "dígitos demais para um EAN-8"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// zint's symbology for each kind outside UPC/EAN.
+int Symbology(TZintKind kind) {
+  switch (kind) {
+    // RetailFormat holds the symbologies of these four.
+    case TZintKind::UpcA:
+    case TZintKind::UpcE:
+    case TZintKind::Ean13:
+    case TZintKind::Ean8:
+      break;
     case TZintKind::Code39:
       return BARCODE_CODE39;
     case TZintKind::Itf:
@@ -65,8 +93,43 @@
     case TZintKind::DataMatrix:
       return BARCODE_DATAMATRIX;
   }
-  // Reached only for a value outside the enumerators, which falls back to Code 128.
+  // Reached only for a UPC/EAN kind, which ReadInput never passes, or for a value outside the
+  // enumerators, which falls back to Code 128.
   return BARCODE_CODE128;
+}
+
+// What zint is given for a kind and its data, or the reason to refuse them.
+struct TZintInput {
+  int Symbology = BARCODE_CODE128;
+  std::string Data;
+  const char* Error = nullptr;  // null when the input can go to zint
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TZintInput ReadInput(TZintKind kind, std::string_view data) {
+  TZintInput input;
+  input.Data = std::string(data);
+  const std::optional<TRetailFormat> format = RetailFormat(kind);
+  if (!format) {
+    input.Symbology = Symbology(kind);
+    return input;
+  }
+  // An add-on follows the main number after a '+' and says nothing about the check digit.
+  const std::string_view number = data.substr(0, data.find('+'));
+  input.Symbology = number.size() >= format->FullLength ? format->Checked : format->Plain;
+  // Anything but digits goes to zint unchanged, so that its error text fits the caller's bytes.
+  if (!format->TooLong || !IsNumber(number)) return input;
+  if (number.size() > format->FullLength) {
+    input.Error = format->TooLong;
+  } else if (number.size() + 1 < format->FullLength) {
+    // Too short even without the check digit: leading zeros make it a number of this kind.
+    input.Data = std::string(format->FullLength - 1 - number.size(), '0') + input.Data;
+  }
+  return input;
 }
 
 }  // namespace
@@ -79,6 +142,12 @@
     out.Error = "sem dados";
     return out;
   }
+  // Owns the bytes that zint reads below, so it has to live until the symbol is encoded.
+  const TZintInput input = ReadInput(kind, data);
+  if (input.Error) {
+    out.Error = input.Error;
+    return out;
+  }
   // The deleter frees the zint_symbol on every return path, including the error returns below.
   const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(),
                                                                     &ZBarcode_Delete);
@@ -86,7 +155,7 @@
     out.Error = "sem memória";
     return out;
   }
-  symbol->symbology = Symbology(kind, data.size());
+  symbol->symbology = input.Symbology;
   const bool gs1 = kind == TZintKind::DataBarExpanded || kind == TZintKind::Gs1_128;
   // GS1 kinds read application identifiers written in parentheses; every other kind passes the
   // bytes through untouched in DATA_MODE.
@@ -102,8 +171,8 @@
     std::memcpy(symbol->primary, options.Primary.data(), n);
     symbol->primary[n] = '\0';
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  const int length = static_cast<int>(data.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.Data.data());
+  const int length = static_cast<int>(input.Data.size());
   if (kind == TZintKind::MaxiCode) {
     // A MaxiCode is about 28 x 27 mm whatever its data; zint draws its
     // hexagons and rings into a picture of about 225 dots across at this
